When switching to another audio device fails, the program goes silent. The device that was playing is stopped before the new one is selected, and it stays stopped if the new one can't be selected or doesn't start. A device that fails to start is also already saved in the settings as the remembered device.

After a failed switch, sound should return on the device that was in use, if it still opens, and the log should say whether it did. The call should still report failure for the requested device. Only a device that actually starts should be remembered.

openAudioDevice calls stopAudio before it knows whether the requested device is usable. It then has two ways to fail: selectDevice returns false, or startAudio returns false after the engine has been prepared. Both branches write a log line and return false, and neither restarts what was playing. During a set, one wrong choice in the device list therefore costs all sound until the user picks a working device by hand.

The second fault is one of order. rememberDevice runs before startAudio, so audioDevice and audioDriver are stored and saved while it is still unknown whether the device runs. A device that selects but doesn't start therefore replaces the good one in the settings, and the next launch will probably try the bad one first. Moving the call below the start check fixes this. It also means a return to the old device needs no settings work, because the failed device was never written.

Take device 2 running at 44100 Hz with blocks of 256, and a request for device 5, which selects at 48000 Hz and 512 but doesn't start. Today the engine ends up prepared for 48000 and 512, the settings name device 5 unless ZORVAN_DEVICE is set, nothing plays and the result is false. With the change, device 2 is selected again, the engine is prepared for 44100 and 256 (assuming the device reports the same format), audio starts, the settings are left alone and the result is still false. A request for id 9999, which selectDevice should reject, silences device 2 today. Afterwards device 2 returns after a short gap.

To know where to return, I read the id from getSelectedDevice before anything is stopped. mainDeviceId is the other candidate, but the device manager owns the selection, and mainDeviceId is itself filled from the selected device. I copy the id rather than keep the pointer, because the selection changes before the id is used. With no selected device the id is 0, which this function already uses for "none", so a failed first open simply returns false as it does now.

Calling openAudioDevice again with the old id looks shorter, but it is a trap. The nested call would take the device that just failed as its own previous device, and two broken devices would keep calling each other. A local goBack lambda makes exactly one attempt and can't recurse. It also does nothing when the requested device is the one already selected, since that device has just failed. A lambda fits better than a new member function because nothing outside this function needs it.

goBack has to do the full sequence, not just call startAudio. After a failed start the engine is sized for the other device, so the rate and block size must be read again from the reselected one, and mainDeviceId must point back to it before prepareEngine runs. goBack calls stopAudio first, so that nothing left by a half-finished start can run while buffers are resized. That call is already made on a first open, when no audio is running, so it should be harmless here. The fallbacks to defaultSampleRate and defaultBlockSize are now needed in two places, so they move into rateOf and blockSizeOf with the same conditions.

The return value keeps answering for the device that was asked for. The engine start relies on that: it tries the first device in the list when the chosen one returns false. If goBack's success turned into true, that fallback would be skipped and the screen would believe the switch had worked. What is new is that false no longer implies silence, so I state that in a comment.

A test should open a working device, request an unknown id, expect false, and then check that blocks are still being rendered and that the main device id is the old one. A second test needs a device that selects but refuses to start, and should check that audioDevice and audioDriver keep their earlier values. If the old device can't be reopened either, the program stays silent as before, and the log now says so.

@@ -19,6 +19,16 @@
 constexpr double defaultSampleRate = 48000.0;
 constexpr int defaultBlockSize = 512;
 constexpr double maxAlignDelayMs = 500.0;
+
+double rateOf(const zorvan::AudioDevice* device)
+{
+    return device != nullptr && device->sampleRate > 0.0 ? device->sampleRate : defaultSampleRate;
+}
+
+int blockSizeOf(const zorvan::AudioDevice* device)
+{
+    return device != nullptr && device->bufferSize > 0 ? (int)device->bufferSize : defaultBlockSize;
+}
 
 int timecodeFormatFor(const juce::String& lowerCaseSetting)
 {
@@ -43,27 +53,53 @@
 {
     if (deviceManager == nullptr)
         return false;
+    const auto* selected = deviceManager->getSelectedDevice();
+    const auto previousId = selected != nullptr ? (int)selected->id : 0;
+
+    // A device that does not open must not cost the sound of the one in use: that one is
+    // opened again, once. The result stays false, for it speaks of the device asked for.
+    const auto goBack = [this, deviceId, previousId]
+    {
+        if (previousId == 0 || previousId == deviceId)
+            return;
+        deviceManager->stopAudio();
+        bool running = false;
+        if (deviceManager->selectDevice(previousId))
+        {
+            const auto* previous = deviceManager->getSelectedDevice();
+            mainDeviceId = previousId;
+            prepareEngine(rateOf(previous), blockSizeOf(previous));
+            installRenderCallback();
+            running = deviceManager->startAudio();
+        }
+        juce::Logger::writeToLog((running ? "Audio is back on the previous device, id "
+                                          : "The previous device FAILED to open again, id ") +
+                                 juce::String(previousId));
+    };
+
     deviceManager->stopAudio();
     if (!deviceManager->selectDevice(deviceId))
     {
         juce::Logger::writeToLog("Device selection FAILED for id " + juce::String(deviceId));
+        goBack();
         return false;
     }
 
     const auto* device = deviceManager->getSelectedDevice();
-    const auto rate = device != nullptr && device->sampleRate > 0.0 ? device->sampleRate : defaultSampleRate;
-    const auto blockSize = device != nullptr && device->bufferSize > 0 ? (int)device->bufferSize : defaultBlockSize;
+    const auto rate = rateOf(device);
+    const auto blockSize = blockSizeOf(device);
     mainDeviceId = device != nullptr ? (int)device->id : 0;
 
     prepareEngine(rate, blockSize);
     installRenderCallback();
-    rememberDevice();
 
     if (!deviceManager->startAudio())
     {
         juce::Logger::writeToLog("Audio engine FAILED to start");
+        goBack();
         return false;
     }
+    rememberDevice();
     juce::String running = "Audio engine RUNNING at " + juce::String(rate) + " Hz, block " + juce::String(blockSize);
     if (device != nullptr)
         running << "  [" << device->typeName << "]  " << juce::String(device->numInputs) << " in / "
@@ -136,6 +172,7 @@
         { renderAudio(inputs, numInputs, outputs, numOutputs, numSamples); });
 }
 
+// Called once audio runs, so that a device that fails to start is not remembered.
 // A device chosen through ZORVAN_DEVICE is never remembered.
 void MainWindow::rememberDevice()
 {
